The command-line tests set out to cover how --domain is read, but only `config` is tried with the forms people really type: blanks around the address, no scheme, or the scheme in capitals. `ping` and `patch` only ever get the server's plain base address, so either could stop accepting the other forms without a test failing. Please hold all three commands to the same set of forms, and make sure `patch` really contacts the server it was given. Also cover `config` when no server answers at the address; today only a 404 is checked.

The forms that --domain accepts are checked in one place, the first loop of the `CliConfig` test. It builds `hostPort` by cutting "http://" off `server.base()` and runs `config` with three strings: the plain base, the bare address with blanks around it, and the address behind "HTTP://". The 404 run further down uses the bare address without blanks. So `config` is covered well, but the knowledge of which forms count lives inside that single test.

The other two commands do not get the same treatment. The JSON run of `ping` passes `server.base()`, and so does the run in the control-character test. The `patch` test loops over `server.base()` and `gone`, both of which are complete addresses with a lower-case scheme. If `ping` or `patch` stopped trimming its argument, or stopped adding the scheme, these runs would still pass.

A concrete case makes this clear. Suppose the fault server listens on port 40123, so that `base()` is "http://127.0.0.1:40123" and `hostPort` is "127.0.0.1:40123". Today `config` is run with "  127.0.0.1:40123 " and has to print the served configuration. `ping` and `patch` are never given that string. With the new cases, all three commands receive the base, the bare address, the padded address and "HTTP://127.0.0.1:40123".

I want the forms written down once. If I copied the list into each test, the lists would drift apart, which is much the same gap as today's. A small helper, `spellingsOf`, takes the running server and returns the four strings, and its comment states what the forms have in common. The old comment above the `config` loop says the same thing about trimming and the scheme, so it moves to the helper in substance. `hostPortOf` holds the prefix cutting, because the 404 run and the `patch` check need the bare address too.

The `config` loop loses nothing by this. The three strings it uses now are all in the helper's result, and the bare address joins them. The assertions in the loop body stay as they are. The 404 run keeps its bare address through `hostPortOf(server)`, so it still checks exactly what it checks now.

For `ping` I prefer a separate test to a loop around the existing one. The existing test is about three realms in different states, and repeating all of its probes for each form would blur that purpose and add connection attempts that prove nothing new. One realm on an accepting port is enough. I give it the id "only-here", so that finding this key in the JSON object shows that the configuration came from this server.

That id matters because of how `config` behaves: on a 404 it prints the mock and still ends with status 0. `ping` probably has a similar fallback, which I have not checked. A test that looked at the exit status alone could therefore pass although the address was misread. Requiring exactly one entry, requiring the key, and requiring a value of 0 or more rules that out. I use ASSERT for the size and the key, because reading a missing key from a const JSON value is not valid.

`patch` needs more care, because its present test expects status 2 for a server without the manifest and status 2 again for no server at all. If `patch` kept the blanks in "  127.0.0.1:40123 " and failed to connect, the exit status would probably be the same 2. The status therefore says nothing about how the address was read, and the new `patch` test needs two further checks.

The first is the error text. The current test already requires the domain followed by the manifest path in `r.err`. For the new forms I look for the bare address followed by that path, so for port 40123 the text must contain "127.0.0.1:40123/files/client/client_manifest.json". A blank left between the port and the path would break the match. I leave the scheme out of this check on purpose, because I do not know whether "HTTP://" is printed as typed or in lower case, and either would be fine. The existing test keeps its stricter check, which includes the scheme.

The second check is that the request arrived. `FaultServer::hits` returns the number of requests seen for a path, so I compare it before and after each run and require it to grow. I use greater-than and not an exact count, because how many requests `patch` makes for a manifest is its own business and this test has no reason to fix it. The server is given no manifest, so each run should end the way the existing test already expects. I rely on `hits` also counting requests for paths without a route, which is what its comment says.

The address of a stopped server is the other input that only `patch` sees. The code for it is an inner block that copies `stopped.base()` into `gone` before the server is destroyed. I turn that into `stoppedBase()`, which returns the string by value, so the copy is made before the local server goes away. In the `patch` test the running server is created first and stays alive, so the stopped server cannot have had the same port.

With that helper, `config` can be tested against an address where nothing answers. `DefaultMockConfig` is documented as what the player sees when the community server cannot be reached, so I expect status 0 and the mock on standard output, as in the 404 case. Standard error must not be empty, because it is the only sign for a caller that the output is not the server's own configuration. I do not pin its wording, since a refused connection is probably described in the transport library's words and those may differ between systems.

The two paths become constants, `kConfigPath` and `kManifestPath`, because the new tests would otherwise spell them out several more times. I considered `kRemoteConfigEndpoint` from the program's own header, but I prefer the literal here. If the program's path changed by accident, a test that shared its constant would follow along and notice nothing. The literal path is what a deployed server has to offer, so the tests should state it themselves.

Finally, the comment at the top of the file says "every command" where the tests can only speak for the ones they run. I name `config`, `ping` and `patch` there, and add `game-version` to the commands covered. The new helpers use `std::string` and `std::vector` directly, so I include those two headers as well. Only the tests change, and no existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
-// The operator commands link, config and ping, and how every command reads --domain, run as
-// a program against real servers.
+// The operator commands link, config, ping and game-version, and how config, ping and patch
+// read --domain, run as a program against real servers.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using CliRun = test::ProgramRun;
 
 CliRun cli(const std::vector<std::string>& args) { return test::runProgram(ZV_CLI_PATH, args); }
+
+// What a community server offers, written out here so that a changed path in the program shows.
+constexpr char kConfigPath[] = "/files/server/config.json";
+constexpr char kManifestPath[] = "/files/client/client_manifest.json";
+
+// The address of `server` without its scheme.
+std::string hostPortOf(const FaultServer& server) {
+  return server.base().substr(std::string("http://").size());
+}
+
+// The forms in which --domain may name `server`. Each must reach it: the domain is trimmed, gets
+// "http://" when it names no scheme, and may name its scheme in capitals.
+std::vector<std::string> spellingsOf(const FaultServer& server) {
+  const std::string hostPort = hostPortOf(server);
+  return {server.base(), hostPort, "  " + hostPort + " ", "HTTP://" + hostPort};
+}
+
+// The address of a server that no longer runs: it is copied out before `stopped` is destroyed.
+std::string stoppedBase() {
+  FaultServer stopped;
+  return stopped.base();
+}
 
 TEST(CliLink, PrintsTheRealmOrTheParserError) {
   const struct {
@@ -49,11 +73,9 @@
   RemoteConfig remote;
   remote.ExpectedGameVersion = "7";
   remote.Realms = std::vector<Realm>{{"eu", "EU", "eu.example", 28000, "online", "EU"}};
-  server.serve("/files/server/config.json", json::encode(remote));
-  const std::string hostPort = server.base().substr(std::string("http://").size());
-
-  // The domain as the page sends it: trimmed, and "http://" when it names no scheme.
-  for (const std::string& typed : {server.base(), "  " + hostPort + " ", "HTTP://" + hostPort}) {
+  server.serve(kConfigPath, json::encode(remote));
+
+  for (const std::string& typed : spellingsOf(server)) {
     const CliRun r = cli({"config", "--domain", typed});
     EXPECT_EQ(r.status, 0) << typed;
     EXPECT_EQ(r.out, json::encode(remote) + "\n") << typed;
@@ -62,13 +84,22 @@
 
   // From here the same path answers 404. The command still ends with status 0 and prints the mock,
   // so only stderr tells a caller that this is not the server's configuration.
-  server.fault("/files/server/config.json", {test::Fault::Kind::Status, 404, "gone"});
-  const CliRun missing = cli({"config", "--domain", hostPort});
+  server.fault(kConfigPath, {test::Fault::Kind::Status, 404, "gone"});
+  const CliRun missing = cli({"config", "--domain", hostPortOf(server)});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, json::encode(DefaultMockConfig()) + "\n");
   EXPECT_EQ(missing.err, "server returned status code 404\n");
 }
 
+// No server at all ends like a server without the file: status 0, the mock, and a reason on
+// stderr. The wording of a failed connection is left open, as it may differ between systems.
+TEST(CliConfig, PrintsTheMockWhenNoServerAnswers) {
+  const CliRun r = cli({"config", "--domain", stoppedBase()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, json::encode(DefaultMockConfig()) + "\n");
+  EXPECT_NE(r.err, "");
+}
+
 TEST(CliPing, ProbesEveryRealmOfTheConfiguration) {
   test::AcceptingPort up;
   const int64_t down = test::closedPort();
@@ -77,7 +108,7 @@
   remote.Realms = std::vector<Realm>{{"up", "Up", "127.0.0.1", up.port()},
                                      {"down", "Down", "127.0.0.1", down},
                                      {"v6", "V6", "::1", down}};
-  server.serve("/files/server/config.json", json::encode(remote));
+  server.serve(kConfigPath, json::encode(remote));
 
   const CliRun asJson = cli({"ping", "--json", "--domain", server.base()});
   EXPECT_EQ(asJson.status, 0);
@@ -105,6 +136,24 @@
   EXPECT_NE(table.out.find("[::1]:" + std::to_string(down)), std::string::npos) << table.out;
 }
 
+TEST(CliPing, ReadsEverySpellingOfTheDomain) {
+  test::AcceptingPort up;
+  FaultServer server;
+  RemoteConfig remote;
+  // The id is this server's own, so finding it shows that this server's configuration was used.
+  remote.Realms = std::vector<Realm>{{"only-here", "Only here", "127.0.0.1", up.port()}};
+  server.serve(kConfigPath, json::encode(remote));
+
+  for (const std::string& typed : spellingsOf(server)) {
+    const CliRun r = cli({"ping", "--json", "--domain", typed});
+    EXPECT_EQ(r.status, 0) << typed;
+    const auto pings = json::Value::parse(r.out);
+    ASSERT_EQ(pings.size(), 1u) << typed << "\n" << r.out;
+    ASSERT_TRUE(pings.contains("only-here")) << typed << "\n" << r.out;
+    EXPECT_GE(pings["only-here"].get<int64_t>(), 0) << typed;
+  }
+}
+
 // The table is for a terminal: what the server names its realms must not steer it.
 TEST(CliPing, TheTableEscapesControlCharactersFromTheServer) {
   const int64_t down = test::closedPort();
@@ -113,7 +162,7 @@
   // The id holds a set-title sequence (ESC ]0; up to BEL) and a clear-screen one (ESC [2J). The
   // raw bytes must not come out, yet the id must still be readable in escaped form.
   remote.Realms = std::vector<Realm>{{"\x1b]0;owned\x07\x1b[2J", "Title", "127.0.0.1", down}};
-  server.serve("/files/server/config.json", json::encode(remote));
+  server.serve(kConfigPath, json::encode(remote));
   const CliRun table = cli({"ping", "--domain", server.base()});
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
@@ -136,19 +185,28 @@
 TEST(CliPatch, NoManifestEndsWithStatusTwo) {
   FaultServer server;
   test::TempDir game;
-  std::string gone;
-  {
-    // The address is copied out before stopped is destroyed at the end of the block, so gone names
-    // a server that no longer runs. The loop thus covers both a server without the file and no
-    // server at all.
-    FaultServer stopped;
-    gone = stopped.base();
-  }
-  for (const std::string& domain : {server.base(), gone}) {
+  // A server without the file, and no server at all.
+  for (const std::string& domain : {server.base(), stoppedBase()}) {
     const CliRun r = cli({"patch", "--json", "--game-dir", game.str(), "--domain", domain});
     EXPECT_EQ(r.status, 2) << domain;
-    EXPECT_NE(r.err.find(domain + "/files/client/client_manifest.json"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(domain + kManifestPath), std::string::npos) << r.err;
+  }
+}
+
+// Status 2 alone does not tell a server without the file from an address that was misread, so
+// the server must also have seen a request from each run.
+TEST(CliPatch, ReadsEverySpellingOfTheDomain) {
+  FaultServer server;
+  test::TempDir game;
+  int seen = 0;
+  for (const std::string& typed : spellingsOf(server)) {
+    const CliRun r = cli({"patch", "--json", "--game-dir", game.str(), "--domain", typed});
+    EXPECT_EQ(r.status, 2) << typed;
+    // Without the scheme, whose letter case in the message is left open.
+    EXPECT_NE(r.err.find(hostPortOf(server) + kManifestPath), std::string::npos) << r.err;
+    const int hits = server.hits(kManifestPath);
+    EXPECT_GT(hits, seen) << typed;
+    seen = hits;
   }
 }
 
